The tests for event-stream decoding cut the input at many positions only for one well-formed stream. A stream with bytes after the zero chunk, one with an unreadable chunk size, and one with wrong bytes after chunk data each arrive as one piece, and the cutting helper cannot cancel at all. A fault that appears only when a read ends inside one of these would go unnoticed. Please check these endings, and cancellation partway through plain and chunked input, for the same range of cuts as the well-formed stream, and also with input arriving one byte at a time.

The loops over i and j are the only place where input is really cut up. They run over kEvents and its chunked form, so they prove that a well-formed stream gives kExpected wherever a read ends. DecoderStopsAtZeroChunkOrGarbageSize calls feed_split with an empty list of cuts in all three of its cases. Each of those wires therefore reaches the decoder in one feed call.

This matters because the decoder is a state machine that keeps state between calls. The header declares the states kSizeLine, kData, kDataEnd and kDone, and raw_ holds bytes that have not been consumed yet. An unreadable size that is split over two reads, or a read that ends between the two bytes after chunk data, takes a different route through that state than the same bytes in one call. The present cases for these endings never take that route.

Take the garbage wire, "8\r\ndata: a\n\r\nzz\r\ndata: b\n", which is 25 bytes long. Today it is pushed as a single piece of 25 bytes, and the checks expect payload "a" and done() true. With the cuts used for the well-formed stream, one replay cuts at 14 and 17. The decoder then sees a piece ending in the first "z", next the three bytes "z\r\n", and finally "data: b\n". The expected result is still "a" and true, but now the decoder has to hold back an incomplete size line before it can reject it.

The wire with "XY" after the first chunk's data is similar. A cut at 12 puts "X" in one piece and "Y" in the next. The existing comment says those two bytes are skipped without being compared, so the payloads must still be "a" and "b", with done() false. If the decoder skipped both bytes as soon as one of them was there, the single-piece case could not reveal it, while the cut at 12 should.

Cancellation has a different obstacle. feed_split builds an empty CancelPredicate called never, and every splitter it creates gets that one. However the cuts are chosen, a replay through feed_split cannot be cancelled. The existing cancellation test drives the splitter and the decoder directly, so it gains nothing from the cutting code either.

I give feed_split an optional cancel_after count. When it is zero, the predicate stays empty, so the existing calls still cover the empty callback that the header permits. When it is positive, the predicate returns true once that many payloads have been collected. Deriving the answer from out.payloads.size() avoids a separate flag and ties the moment of cancellation to what was delivered, not to a position in the input. Collected also records splitter.stopped(), because the payloads alone would not show that the splitter has really shut down.

The cuts themselves move into a function, all_cuts, that returns them as a list. I could copy the nested loops into each test, but the copies could drift apart, and the remark about j starting at i would have to be repeated. A function that returns the list also lets each test keep its own assertions, which differ: done() is meaningful for the framing cases and stopped() for the cancelled ones. The list begins with an empty set of cuts, so the single-piece input that the framing cases use today is still tested.

I add one more entry, which cuts at every position from 1 to size - 1. The pairs never give more than three pieces, so the long pieces between the cuts hide any fault that needs several short reads in a row. Feeding one byte at a time stops at every boundary within a single replay, at the cost of one extra run per wire. The step of 3 for j stays as it is, since i still visits every position and the number of replays stays modest.

In the cancellation test, the limit has to stay below the number of data lines. If the fourth of four lines triggered the cancellation, stopped() would depend on whether the splitter asks the predicate before or after a line, and the header does not promise either. With limits 1 to 3, a complete line always follows, so the splitter has to notice the cancellation before it could deliver that line. For the same reason I leave out a predicate that is true from the start.

For example, the plain text of four lines "data: 1\n" to "data: 4\n" is 32 bytes long. With a limit of 1 and both cuts at 8, the first piece is exactly the first line, the second is empty, and the third holds the other three lines. The payloads must be "1" alone and stopped() must be true. Passing those cuts to feed_split today would deliver all four payloads, because never is empty. The chunked version splits the same text into chunks of 12 and 20 bytes, written as c and 14 in hexadecimal, so that the chunk border falls inside the second line.

I do not assert done() in the cancelled replays. The header says that the decoder ignores bytes after the sink stopped, which leaves open whether it ever reaches kDone. For the well-formed stream I can be stricter than today. The plain variant never feeds the decoder, so done() must be false there, and comparing chunked_done with chunked covers both variants in one assertion.

Failure messages need some care once many replays share an assertion. I print the list of cuts through PrintToString, which copes with lists of any length, and the framing cases also print the wire, because their three wires go through one lambda and the line number alone would not tell them apart. ASSERT inside that lambda leaves only the lambda, so a failing wire reports its first bad set of cuts and the next wire still runs. Nothing outside the tests needs to change, since the header already promises that both classes work on whatever pieces the socket hands over.

@@ -18,14 +18,20 @@
 struct Collected {
   std::vector<std::string> payloads;
   bool chunked_done = false;
+  bool stopped = false;
 };
 
-// Feeds `wire` in pieces cut at the given positions.
-Collected feed_split(const std::string& wire, bool chunked, const std::vector<size_t>& cuts) {
+// Feeds `wire` in pieces cut at the given positions. A positive `cancel_after` cancels once that
+// many payloads have arrived; otherwise the cancel predicate is left empty.
+Collected feed_split(const std::string& wire, bool chunked, const std::vector<size_t>& cuts,
+                     size_t cancel_after = 0) {
   Collected out;
   const SseLineSplitter::DataCallback on_data = [&out](const std::string& p) { out.payloads.push_back(p); };
-  const SseLineSplitter::CancelPredicate never;
-  SseLineSplitter splitter(on_data, never);
+  SseLineSplitter::CancelPredicate cancelled;
+  if (cancel_after > 0) {
+    cancelled = [&out, cancel_after] { return out.payloads.size() >= cancel_after; };
+  }
+  SseLineSplitter splitter(on_data, cancelled);
   ChunkedStreamDecoder decoder(splitter);
   size_t from = 0;
   // Cuts must ascend and stay within the wire, since to - from is unsigned. Cuts {3, 3} on 10
@@ -38,7 +44,21 @@
   for (size_t cut : cuts) push(cut);
   push(wire.size());
   out.chunked_done = decoder.done();
+  out.stopped = splitter.stopped();
   return out;
+}
+
+// The sets of cuts to replay for `size` bytes: none, one or two cuts, and a cut after every byte.
+std::vector<std::vector<size_t>> all_cuts(size_t size) {
+  std::vector<std::vector<size_t>> all(1);  // the first set is empty
+  for (size_t i = 0; i <= size; ++i) {
+    // Starting j at i leaves the middle piece empty, so each single cut is covered as well.
+    for (size_t j = i; j <= size; j += 3) all.push_back({i, j});
+  }
+  std::vector<size_t> bytewise;
+  for (size_t i = 1; i < size; ++i) bytewise.push_back(i);
+  all.push_back(bytewise);
+  return all;
 }
 
 const std::string kEvents = "data: {\"a\":\"x\"}\r\n\r\n: comment\ndata:  two\n\ndata: [DONE]\n\n";
@@ -56,39 +76,37 @@
 
   for (const bool chunked : {false, true}) {
     const std::string& input = chunked ? wire : kEvents;
-    for (size_t i = 0; i <= input.size(); ++i) {
-      // Starting j at i leaves the middle piece empty, so each single cut is covered as well.
-      for (size_t j = i; j <= input.size(); j += 3) {
-        const Collected c = feed_split(input, chunked, {i, j});
-        ASSERT_EQ(c.payloads, kExpected) << "chunked=" << chunked << " cuts " << i << "," << j;
-        if (chunked) {
-          ASSERT_TRUE(c.chunked_done);
-        }
-      }
+    for (const auto& cuts : all_cuts(input.size())) {
+      const Collected c = feed_split(input, chunked, cuts);
+      ASSERT_EQ(c.payloads, kExpected) << "chunked=" << chunked << " cuts " << ::testing::PrintToString(cuts);
+      ASSERT_EQ(c.chunked_done, chunked) << "cuts " << ::testing::PrintToString(cuts);
     }
   }
 }
 
 TEST(SseStream, DecoderStopsAtZeroChunkOrGarbageSize) {
+  const auto check = [](const std::string& wire, const std::vector<std::string>& payloads, bool done) {
+    for (const auto& cuts : all_cuts(wire.size())) {
+      const Collected c = feed_split(wire, true, cuts);
+      const std::string where = ::testing::PrintToString(wire) + " cuts " + ::testing::PrintToString(cuts);
+      ASSERT_EQ(c.payloads, payloads) << where;
+      ASSERT_EQ(c.chunked_done, done) << where;
+    }
+  };
+
   // If bytes after the zero chunk were still decoded, the pending "data:" would join "data: x" and
   // show up as a payload.
-  Collected c = feed_split(
+  check(
       "5\r\ndata:\r\n0\r\n\r\n"
       "6\r\ndata: x\n\r\n",
-      true, {});
-  EXPECT_TRUE(c.chunked_done);
-  EXPECT_TRUE(c.payloads.empty());
+      {}, true);
 
   // An unreadable size also makes done() true, so done() alone does not prove that the zero chunk
   // was seen.
-  c = feed_split("8\r\ndata: a\n\r\nzz\r\ndata: b\n", true, {});
-  EXPECT_TRUE(c.chunked_done);
-  EXPECT_EQ(c.payloads, std::vector<std::string>{"a"});
+  check("8\r\ndata: a\n\r\nzz\r\ndata: b\n", {"a"}, true);
 
   // The CR LF after chunk data is skipped without being compared.
-  c = feed_split("8\r\ndata: a\nXY8\r\ndata: b\n\r\n", true, {});
-  EXPECT_FALSE(c.chunked_done);
-  EXPECT_EQ(c.payloads, (std::vector<std::string>{"a", "b"}));
+  check("8\r\ndata: a\nXY8\r\ndata: b\n\r\n", {"a", "b"}, false);
 }
 
 TEST(SseStream, CancelLeavesRemainingLinesUndelivered) {
@@ -110,5 +128,24 @@
   EXPECT_EQ(got, std::vector<std::string>{"1"});
 }
 
+TEST(SseStream, CancelKeepsTheSamePayloadsForEverySplit) {
+  const std::vector<std::string> lines = {"1", "2", "3", "4"};
+  const std::string events = "data: 1\ndata: 2\ndata: 3\ndata: 4\n";
+  // The chunks of 12 and 20 bytes meet inside the second line.
+  const std::string wire = "c\r\ndata: 1\ndata\r\n14\r\n: 2\ndata: 3\ndata: 4\n\r\n0\r\n\r\n";
+  for (const bool chunked : {false, true}) {
+    const std::string& input = chunked ? wire : events;
+    // The limit stays below the line count, so a complete line always follows the cancellation.
+    for (size_t limit = 1; limit < lines.size(); ++limit) {
+      const std::vector<std::string> expected(lines.begin(), lines.begin() + limit);
+      for (const auto& cuts : all_cuts(input.size())) {
+        const Collected c = feed_split(input, chunked, cuts, limit);
+        ASSERT_EQ(c.payloads, expected) << "chunked=" << chunked << " cuts " << ::testing::PrintToString(cuts);
+        ASSERT_TRUE(c.stopped) << "chunked=" << chunked << " cuts " << ::testing::PrintToString(cuts);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace captions
